The bounds and index check tests claim more than they pin down. The boxed forms, `safeRangeSize` and `safeIndex`, are tried only where they succeed, so a boxed form that stopped refusing bad sizes or offsets would go unnoticed. The test that says the index class's error comes first passes a perfectly good count, so it cannot tell which is evaluated first. Please make the tests hold the boxed forms to the same refusals as the unboxed ones, prove the evaluation order, and cover offsets at the very edge of a non-zero count, including an `Ix` record without raw entries.

The weakness here is in what the tests can detect, not in the library. `Data::Array::Base` offers each check twice: `safe_range_size` and `safe_index` return an `int64_t`, while `safeRangeSize` and `safeIndex` return a boxed Int. Both pairs are documented with the same refusals. The tests exercise the refusals only through the unboxed names, so half of the contract rests on a comment.

The comment "The boxed form gives the same." shows this most clearly. It is followed by one call of `safeIndex` with bounds 10 to 20, count 11 and index 20, which gives 10. If `safeIndex` lost its comparison with the count and simply returned the offset, that call would still give 10 and the test would still pass. For bounds 0 to 9, count 5 and index 7, the table expects "Error in array index; 7 not in range [0..5)", but today only `safe_index` is asked. The same holds for a negative size: the "Negative range size" error and its stack entry are checked on the result of `safe_range_size` alone.

The second problem is in `ErrorsOfTheIndexAndTheCountComeFirst`. Its first half indexes bounds 0 to 3 with 5 and passes `int_(4)` as the count. The error comes from the index class, as expected, but a count of 4 evaluates without trouble. An implementation that evaluated the count first and the index second would produce exactly the same message, so the word "first" in the test's name is not backed by that half. Passing `rts::thunk<failing_count>()` instead settles it: if the count is demanded too early, the message becomes "count evaluated" rather than "Ix{Int}.index: Index (5) out of range ((0,3))". The header documents this order for `safeIndex`: the bounds, then the index, then the count. The expectation therefore follows from the contract.

The second half of that test has a smaller gap. Its comment says the count is evaluated before the comparison, "also when the offset is negative", but only the offset -1 is tried. The ordinary offset 0 belongs there as well, because the comment speaks of it as the normal case. I run both offsets through the same body. I also check that the count's own error arrives with an empty stack, since `failing_count` raises through `errorWithoutStackTrace` and the check has no business attaching its own entry to it.

For the two forms of `safeIndex` I want one set of expectations, not two copies of the table. A small `IndexForm` holds a name and a function pointer with the unboxed signature. The unboxed entry is `A::safe_index` itself, and the boxed entry is a captureless lambda that passes the result of `A::safeIndex` to `kiv::to_int`. Every row then runs through both, and a row added later is covered in both forms automatically. A second loop written out for the boxed form would work today, but it would let the two sets of expectations drift apart.

For `safeRangeSize` I do not build the same machinery. There is one refusal to add, and the success case of the boxed form is already there with bounds 10 to 20 giving 11. A short block that raises through `safeRangeSize` and compares the message and the stack entry is easier to read than another table of forms. I wrap the call in `rts::demand`, so the expectation concerns the value being evaluated and does not depend on whether the function raises before it returns.

The table also needs rows at the edge of the count. The visible relation between offset and count is 7 against 5, which is well outside, and 0 against 0, which is an equality but only for an empty count. I add index 4 with count 5, which must give 4, and index 5 with count 5, which must raise "Error in array index; 5 not in range [0..5)". Together these fix the comparison as strictly less than the count where the count is not zero. The index 20 that the boxed call tried alone becomes a row of its own with offset 10, so that check survives and now applies to both forms.

One more row uses `general_ix(Ix::Ix_Int)`. The `Ix_Int` record carries raw entries, and a record without them goes through the boxed fields instead. Both routes are documented to give the same offsets and errors. With bounds 0 to 9, count 5 and index 5, the general record must therefore produce the same text as the plain one. The fixture helper for building such a record already exists, so the row costs nothing beyond itself.

With two forms per row, a failure must say which form broke. In the table loop I use `SCOPED_TRACE(form.name)` and keep the existing `c.what` on each expectation. In the ordering test I stream `form.name`, together with the offset where that varies. The variable `got` is reset to -100 for each form, so a result left over from the unboxed call cannot satisfy the expectation on the boxed one.

The existing roots stay as they are. `ix` and `b` are held in `rts::Root` outside the new inner loop, so the second form reads the same record and bounds after the first one has allocated. In the ordering test the fixed record stays rooted while the lambda builds the bounds and the thunk. The thunk is made afresh inside each lambda, so no form depends on what the other did to it.

Nothing in the library has to change, and every expectation follows from the documented behaviour of the checks. What the tests should pin down is that both forms refuse with the same message and the same single stack entry, that an index error wins over a failing count, that a failing count wins over the comparison, and that an offset equal to a non-zero count is refused while the one below it is accepted. The opening comment of the file should mention both forms and the order of evaluation, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Bounds and index checking: the count and offset checks, their messages and call stacks, and the
-// errors of the index class that pass through them.
+// Bounds and index checking: the count and offset checks in their unboxed and boxed forms, their
+// messages and call stacks, their order of evaluation, and the errors of the index class that pass
+// through them.
 #include <gtest/gtest.h>
 
 #include "Kiv/Internal/Ix.hpp"
@@ -36,9 +37,28 @@
   EXPECT_TRUE(r.raised);
   EXPECT_EQ(r.message, "Negative range size");
   EXPECT_EQ(r.stack, std::vector<std::string>{kNegativeRangeEntry});
+
+  // The boxed form refuses with the same error.
+  Raised boxed =
+      raised_by([] { rts::demand(A::safeRangeSize(fixed_ix(-1, 0), int_bounds(0, 0))); });
+  EXPECT_EQ(boxed.message, "Negative range size");
+  EXPECT_EQ(boxed.stack, std::vector<std::string>{kNegativeRangeEntry});
 }
 
 Ref failing_count() { return Ex::errorWithoutStackTrace(kiv::make_string("count evaluated")); }
+
+// The unboxed and the boxed form of the index check, which give the same offsets and errors.
+struct IndexForm {
+  const char* name;
+  int64_t (*index)(Ref ix, Ref bounds, Ref n, Ref i);
+};
+const IndexForm kIndexForms[] = {
+    {"safe_index", &A::safe_index},
+    {"safeIndex",
+     [](Ref ix, Ref bounds, Ref n, Ref i) -> int64_t {
+       return kiv::to_int(A::safeIndex(ix, bounds, n, i));
+     }},
+};
 
 TEST(SafeIndex, GivesOffsetsWithinTheCountAndRefusesTheRest) {
   struct Case {
@@ -51,6 +71,12 @@
   } cases[] = {
       {"within", Ix::Ix_Int, int_bounds(10, 20), 11, 15, 5, nullptr},
       {"first", Ix::Ix_Int, int_bounds(10, 20), 11, 10, 0, nullptr},
+      {"last", Ix::Ix_Int, int_bounds(10, 20), 11, 20, 10, nullptr},
+      {"last below a short count", Ix::Ix_Int, int_bounds(0, 9), 5, 4, 4, nullptr},
+      {"offset equal to the count", Ix::Ix_Int, int_bounds(0, 9), 5, 5, 0,
+       "Error in array index; 5 not in range [0..5)"},
+      {"the same without raw entries", general_ix(Ix::Ix_Int), int_bounds(0, 9), 5, 5, 0,
+       "Error in array index; 5 not in range [0..5)"},
       {"count below the range", Ix::Ix_Int, int_bounds(0, 9), 5, 7, 0,
        "Error in array index; 7 not in range [0..5)"},
       {"count 0", Ix::Ix_Int, int_bounds(0, 9), 0, 0, 0,
@@ -62,31 +88,40 @@
   };
   for (const Case& c : cases) {
     rts::Root ix(c.ix), b(c.bounds);
-    int64_t got = -100;
-    Raised r = raised_by([&] { got = A::safe_index(ix.get(), b.get(), int_(c.n), int_(c.i)); });
-    if (!c.message) {
-      EXPECT_FALSE(r.raised) << c.what;
-      EXPECT_EQ(got, c.offset) << c.what;
-    } else {
-      EXPECT_EQ(r.message, c.message) << c.what;
-      EXPECT_EQ(r.stack, std::vector<std::string>{kIndexEntry}) << c.what;
+    for (const IndexForm& form : kIndexForms) {
+      SCOPED_TRACE(form.name);
+      int64_t got = -100;
+      Raised r = raised_by([&] { got = form.index(ix.get(), b.get(), int_(c.n), int_(c.i)); });
+      if (!c.message) {
+        EXPECT_FALSE(r.raised) << c.what;
+        EXPECT_EQ(got, c.offset) << c.what;
+      } else {
+        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_EQ(r.stack, std::vector<std::string>{kIndexEntry}) << c.what;
+      }
     }
   }
-  // The boxed form gives the same.
-  EXPECT_EQ(kiv::to_int(A::safeIndex(Ix::Ix_Int, int_bounds(10, 20), int_(11), int_(20))), 10);
 }
 
 TEST(SafeIndex, ErrorsOfTheIndexAndTheCountComeFirst) {
-  // The index class's own error passes through unchanged, without a call stack.
-  Raised own = raised_by([] { A::safe_index(Ix::Ix_Int, int_bounds(0, 3), int_(4), int_(5)); });
-  EXPECT_EQ(own.message, "Ix{Int}.index: Index (5) out of range ((0,3))");
-  EXPECT_TRUE(own.stack.empty());
+  for (const IndexForm& form : kIndexForms) {
+    // The index class's own error passes through unchanged, without a call stack, and before the
+    // count is evaluated.
+    Raised own = raised_by([&] {
+      form.index(Ix::Ix_Int, int_bounds(0, 3), rts::thunk<failing_count>(), int_(5));
+    });
+    EXPECT_EQ(own.message, "Ix{Int}.index: Index (5) out of range ((0,3))") << form.name;
+    EXPECT_TRUE(own.stack.empty()) << form.name;
 
-  // The count is evaluated before the comparison, also when the offset is negative.
-  rts::Root ix(fixed_ix(3, -1));
-  Raised count = raised_by(
-      [&] { A::safe_index(ix.get(), int_bounds(0, 2), rts::thunk<failing_count>(), int_(0)); });
-  EXPECT_EQ(count.message, "count evaluated");
+    // The count is evaluated before the comparison, also when the offset is negative.
+    for (int64_t offset : {0, -1}) {
+      rts::Root ix(fixed_ix(3, offset));
+      Raised count = raised_by(
+          [&] { form.index(ix.get(), int_bounds(0, 2), rts::thunk<failing_count>(), int_(0)); });
+      EXPECT_EQ(count.message, "count evaluated") << form.name << ", offset " << offset;
+      EXPECT_TRUE(count.stack.empty()) << form.name << ", offset " << offset;
+    }
+  }
 }
 
 TEST(Placeholder, RaisesEveryTimeItIsEvaluated) {
